PeWriter writes wrong lengths for texts longer than 65535 UTF-16 units. A string that long in the string table gets a length that does not match its characters, so the strings after it in the same block can no longer be read correctly. A type or name that long is stored under a different, much shorter name. Such a text should be kept up to what its length can describe, without cutting a surrogate pair in half, so that the library stays well formed. Everything that already fits must be written as it is today.

Both kinds of text in the image are written in the same form: a 16-bit length followed by UTF-16 units. The string table loop in build does this for each of the 16 slots of a block, and nameField does it for named types and names. Both convert text.size() with quint16(...), which keeps only the low 16 bits, and then append every character of the text. Up to 65535 units the two agree. Beyond that the length wraps while the characters do not.

In the string table the damage spreads. The slots have no offsets of their own, so a reader finds slot 2 only by stepping over slot 1. Take a string of 70000 'x' characters at id 1 and "b" at id 2. Today slot 1 gets the length 4464, which is 70000 minus 65536, followed by all 70000 characters. A reader skips 4464 units, lands among the remaining 'x' characters and takes 0x78, that is 120, as the length of slot 2. The string "b" is lost, although nothing is wrong with it. A string of exactly 65536 units is just as bad, because its length becomes 0.

Names fail differently. Each named entry carries its own offset, so one long name does not displace the next. The name itself is wrong, though: 70000 letters 'A' read back as 4464 of them. It can then coincide with another name that really has 4464 letters, and the directory is no longer sorted by the names a reader sees, since the sorting uses the full key.

The length field is fixed at 16 bits by the format, so the text has to give way. I want to keep the longest beginning that fits. Shortening only the characters while leaving the wrapped length would make the block readable, but it would throw away most of a text that could be stored. Rejecting the text with an assertion is the other option, but addString and addResource accept any QString today without reporting anything, and a test of very long texts is better served by an image holding the longest text possible. The cost is that the cut is silent, so the comments have to state it.

The place of the cut matters more for names than for strings. If nameField shortened the name, two names that agree in their first 65535 units would still be two keys in the map and would appear as two entries with the same stored name. So the cut belongs in Normalised, where the key is made, and a later resource then replaces the earlier one, as already happens with "icon" and "ICON". It has to come after toUpper, because capitals can be longer than the source text: "ß" becomes "SS". For strings, addString is the matching place, so both maps hold what will be written.

One more case is a surrogate pair that straddles the limit. With 65534 ordinary units followed by a pair, keeping 65535 units would leave a lone high surrogate at the end. In that case I keep 65534 units and drop the whole pair. A high surrogate that is not followed by a low one is already unpaired in the input, so it needs no special treatment.

With the texts bounded on the way in, the length and the characters can be written by one helper that serves both the slots and the names. For the example above, slot 1 then holds the length 65535 and 65535 'x' characters, and slot 2 follows directly with the length 1 and "b". An absent id still gives an empty QString, hence a zero length and no characters. Shorter texts pass through untouched, including the 300-character string that the brand library tests use, so their bytes stay the same.

A test should put strings of 65535, 65536 and 70000 units in front of a short neighbour in the same block and check the stored length and that the neighbour survives. It should also cover the straddling pair, and two overlong names that differ only after the limit, which must end up as one entry with the later data. Whether the brand library reader accepts texts of that size still has to be checked, so these checks are probably best made on the bytes that build returns.

@@ -45,12 +45,37 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
-// Only names are changed, to capitals; numbers pass through. So "icon" and "ICON" end up as one
-// key, and a later addResource under either spelling replaces the earlier data.
+// The most UTF-16 units a counted text can hold, because its length is stored in 16 bits.
+constexpr qsizetype MaxCountedUnits = 0xFFFF;
+
+// Keeps the longest beginning of `text` that a 16-bit length can describe. A surrogate pair that
+// straddles the limit is dropped whole; a text that fits is returned unchanged.
+QString FitCounted(const QString& text)
+{
+    if (text.size() <= MaxCountedUnits)
+        return text;
+    const bool splitsPair = text.at(MaxCountedUnits - 1).isHighSurrogate()
+                            && text.at(MaxCountedUnits).isLowSurrogate();
+    return text.left(splitsPair ? MaxCountedUnits - 1 : MaxCountedUnits);
+}
+
+// Appends the length in UTF-16 units and then the units themselves. The text must already fit, see
+// FitCounted; otherwise the length would not match the units after it.
+void AppendCounted(QByteArray& bytes, const QString& text)
+{
+    AppendU16(bytes, quint16(text.size()));
+    for (QChar c : text)
+        AppendU16(bytes, c.unicode());
+}
+
+// Only names are changed, to capitals and to a length that can be stored; numbers pass through. So
+// "icon" and "ICON" end up as one key, and a later addResource under either spelling replaces the
+// earlier data. The same holds for overlong names that differ only in the part cut off. The cut
+// comes last because capitals can be longer than the original text.
 PeWriter::Key Normalised(const PeWriter::Key& key)
 {
     if (const QString* name = std::get_if<QString>(&key))
-        return name->toUpper();
+        return FitCounted(name->toUpper());
     return key;
 }
 
@@ -72,8 +97,9 @@
 
 void PeWriter::addString(int id, const QString& text)
 {
-    // A second string with the same id replaces the first.
-    m_strings.insert(id, text);
+    // A second string with the same id replaces the first. An overlong string is cut here, so that
+    // the strings after it in its block stay readable.
+    m_strings.insert(id, FitCounted(text));
 }
 
 void PeWriter::addResource(const Key& type, const Key& name, const QByteArray& data)
@@ -94,12 +120,8 @@
         QByteArray data;
         // Every block always holds all 16 slots; a missing id is written as a zero length with no
         // characters.
-        for (int i = 0; i < 16; ++i) {
-            const QString text = strings.value(i);
-            AppendU16(data, quint16(text.size()));
-            for (QChar c : text)
-                AppendU16(data, c.unicode());
-        }
+        for (int i = 0; i < 16; ++i)
+            AppendCounted(data, strings.value(i));
         // The string blocks are written after the added resources, so they replace any resource
         // added under the same numbered type and block number.
         resources[Key(quint16(6))][Key(quint16(block))] = data;
@@ -129,11 +151,8 @@
     auto nameField = [&](const Key& key) -> quint32 {
         if (const quint16* id = std::get_if<quint16>(&key))
             return *id;
-        const QString& text = std::get<QString>(key);
         const quint32 offset = quint32(namesStart + names.size());
-        AppendU16(names, quint16(text.size()));
-        for (QChar c : text)
-            AppendU16(names, c.unicode());
+        AppendCounted(names, std::get<QString>(key));
         return 0x80000000u | offset;
     };
     // Writes the named count at +12 and the numbered count at +14. It leaves the rest of the
